When a file fails before the commit, the box in the entry windows gives only the error's message. The user cannot tell whether the new files are already in place, or whether a file changed elsewhere was left alone. In those two cases the box should also say what became of the file, so that nobody fears lost or overwritten data. Other file failures should read as they do today.

tell_change_result shows a file failure in its own box when the outcome is file_failed, commit_failed is false and an error is present. The text of that box is result.error->message(), which is the path, a colon and the reason. FileError carries two more facts, and this box drops both. The flag replaced means that the new files are in place but their folder could not be synced. The flag changed_elsewhere means that the file is no longer the one this run read, so nothing was written over it. Without them, a stop icon with a path and a reason looks the same as a write that left the old file behind.

The commit case does not need this. It goes to retry_commit, and the failed-save box already explains an unsynced folder. I could reuse failed_save_text here, but that text also describes what its two buttons do, and this box has only an OK button. file_error_text is no help either, because it only lays out the path and the reason. A small helper beside notice_icon fits better: it starts from the same message() text and adds a paragraph when one of the flags is set. Changing FileError::message() itself would reach every other user of that string, which is far more than this box needs.

Take an error with path "/d/a" and reason "R". Today the box says "/d/a: R", whatever the flags are. With replaced set, the same first line is followed by a blank line and two lines. They say that the new files are written and only their recording on the disk is unconfirmed, and that no data is lost and the next save records them. With changed_elsewhere set, the paragraph says instead that nothing was written over this file and that its contents are as they were changed elsewhere. With neither flag, the box still says exactly "/d/a: R".

The wording has to stay with the files. In this branch the user's own posting has probably not happened, because the save that failed comes before it, so the text must not suggest that the entry is registered. It also says "the new files" rather than "this file" for replaced, since the path of a failed folder sync is probably the folder. The two flags exclude each other by meaning, so an early return for each is enough. The reason for changed_elsewhere probably names the change already. Whether it also says that nothing was overwritten still has to be checked, but repeating that would do no harm. I keep the stop icon, because the requested change still did not go through.

Tests with scripted dialogs should pin four things: the added paragraph for replaced, the one for changed_elsewhere, the bare message() when neither flag is set, and no such box when commit_failed is true. Any existing test that compares this box's full text for a flagged error would need the longer text, so that is worth a search first.

@@ -36,6 +36,24 @@
     return Dialogs::Icon::stop;
 }
 
+// The text for a file that failed before the commit: its path and reason, then what became of the
+// file where the error knows it. It speaks of the files only: the user's change is not posted yet.
+QString file_failure_text(const FileError& error)
+{
+    const QString text = QString::fromStdString(error.message());
+    // The path may be the folder's here, so the text says "the new files", not "this file".
+    if (error.replaced) {
+        return text + QStringLiteral("\n\n新しいファイルは書き込まれています。"
+                                     "ディスクへの記録だけが、まだ確認できていません。\n"
+                                     "失われたデータはありません。次の保存で記録されます。");
+    }
+    if (error.changed_elsewhere) {
+        return text + QStringLiteral("\n\nこのファイルには上書きしていません。\n"
+                                     "ほかで変更された内容がそのまま残っています。");
+    }
+    return text;
+}
+
 }  // namespace
 
 bool judged_acceptable(AppContext& context, QWidget* parent, const ChangeResult& judgement)
@@ -51,9 +69,10 @@
     if (!result.reason.empty())
         context.dialogs.message(parent, QString::fromStdString(result.reason), notice_icon(result.notice));
     // A file failure is shown here only when the commit itself did not fail; a failed commit gets
-    // the retry box further down instead.
+    // the retry box further down instead. The icon is stop even when the new files are in place:
+    // what the user asked for was not done.
     if (result.outcome == Outcome::file_failed && !result.commit_failed && result.error)
-        context.dialogs.message(parent, QString::fromStdString(result.error->message()), Dialogs::Icon::stop);
+        context.dialogs.message(parent, file_failure_text(*result.error), Dialogs::Icon::stop);
     // must_end returns before any retry, so the run ends without another save attempt.
     if (result.outcome == Outcome::must_end) {
         context.must_end = true;
